The button dialogs table test accepts two window names, or two button names in one window, that differ only in letter case. The widget lookup ignores case, so both would find the same widget. The test should fail on such duplicates, because one of the dialogs or buttons would misbehave unnoticed.

The loop over kButtonDialogs collects each layout.window in a std::set of std::string and expects insert to succeed. It does the same for button.name, with a fresh set per window. A std::string set compares exactly, but the names are used by GUI::Widget::GetChild, which compares without case. The test's idea of "the same name" is therefore narrower than the program's, and a duplicate in another spelling gets through.

Take a table with the rows "LocFinish" and "locfinish". Under the present check both inserts return true and the test passes, although both dialogs would drive one window. With the names brought to lower case first, the second insert is "locfinish" again, returns false, and the test fails. Buttons "Yes" with code 3 and "yes" with code 4 in one window behave alike: the present name check passes, and the code check has nothing to object to because 3 and 4 differ. In the program, both names would find the same button, and SubscribeButton returns false for a widget whose name already has a code, so code 4 would never be reported.

I convert the names before the insert with a small helper, lookupName, and leave the sets as they are. A set with a case-insensitive comparator would also work, but it needs an ordering functor and a changed type in two declarations, which is more than this check deserves. The helper changes only the letters A to Z. That is enough for plain ASCII names, and it needs neither another header nor the locale.

The failure messages keep printing layout.window and button.name as the table spells them, so a failing row can be found by searching for its text. The null check on button.name stays ahead of the conversion, so an unused slot never becomes a std::string. The names now in kButtonDialogs remain distinct in lower case, both the windows and the buttons within each window, so the test should still pass on the current table. The codes need no change, since they are integers.

@@ -112,6 +112,17 @@
     // character is right here because the words are plain ASCII.
     const std::string narrow = words(n);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+// A name in lower case. The widget lookup ignores case, so two names that are equal in this form
+// find the same widget.
+std::string lookupName(std::string name)
+{
+    // The names are plain ASCII, so only the letters A to Z need changing.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // Loads one script holding the windows of every dialog tested with it. Each test then makes its
@@ -270,8 +281,8 @@
     for (const ButtonDialogLayout& layout : kButtonDialogs) {
         ASSERT_NE(layout.window, nullptr);
         // insert gives false in second when the name is already in the set, so a window listed
-        // twice fails here under its name.
-        EXPECT_TRUE(windows.insert(layout.window).second) << layout.window;
+        // twice, in whatever case, fails here under its name as the table spells it.
+        EXPECT_TRUE(windows.insert(lookupName(layout.window)).second) << layout.window;
         std::set<std::string> names;
         std::set<int> codes;
         for (const DialogButton& button : layout.buttons) {
@@ -281,7 +292,8 @@
                 continue;
             // Names and codes are collected per window, so two windows may both have a "Continue"
             // with code 3, but one window may not.
-            EXPECT_TRUE(names.insert(button.name).second) << layout.window << " " << button.name;
+            // A second spelling of a name finds the same button, which takes one code only.
+            EXPECT_TRUE(names.insert(lookupName(button.name)).second) << layout.window << " " << button.name;
             EXPECT_TRUE(codes.insert(button.code).second) << layout.window << " " << button.code;
             EXPECT_GE(button.code, 3);
         }
